A dialog or sheet that opens again goes back to the exact place it had when it was last hidden, even if no screen shows that place any more. After a monitor is unplugged or the desktop gets smaller, the window can open where the user can neither see it nor drag it back. If too little of the title bar would lie in a screen's free area to take hold of, the window should open centred on its owner, as it does the first time, and keep its current size. A place whose title bar is still within reach must be restored exactly as it is today.

When applyOpeningPlace finds the kLastPlace property on the window, it passes the stored point and the current size straight to setGeometry and returns. Nothing compares that point with the screens that exist now. The first opening is safer, because it goes through centredOnOwner, which limits the place to the screen's free area. So the gap is only in the remembered branch, and it opens when the screen layout changes between hiding and showing. The all-controls sheet and the dialogs both use this pair of functions, so the check belongs here and not in each of them.

Take a dialog of 400 by 300 with a title bar of 30 pixels and no side borders, kept at (2500, 200) on a second monitor that is then unplugged. The remaining free area is 1920 by 1080 from the origin. Today the dialog is set to (2500, 200), which is entirely off the screen. With the check, its title bar covers x from 2500 and y from 170, which meets no screen, so the dialog is centred. If the owner's frame is at (100, 100) and measures 1200 by 800, the dialog's frame corner goes to (500, 335).

I do not want to clamp every remembered place into the free area. That would be simpler, but it would also move a window that the user deliberately left hanging over an edge, and the purpose of this code is to reopen it where it was. What matters is whether the user can still drag the window, so I test the title bar. At least 48 pixels of its width, or half the width for a window narrower than 96 pixels, and at least half its height must lie in one screen's free area. The same dialog kept at (1700, 200) shows 220 pixels of its bar and stays exactly there, while at (1900, 200) it shows only 20 and is centred. Using half the width for narrow windows means that one straddling two adjoining screens still passes on one of them.

To locate the title bar I need the frame's margins, and a hidden window may not know them. centredOnOwner already has an answer for a window that is not decorated yet: it borrows the difference between its visible owner's outer and inner rectangles. I move that rule into a helper that returns margins, and both the centring and the new check use it. The size that centredOnOwner computes is unchanged, since the left plus right margins equal the old width difference, and the top plus bottom margins equal the height difference. If neither window has a known frame, the top pixel row of the window stands in for the bar.

Falling through to the centring code has one trap, which is the size. That code calls adjustSize when WA_Resized is not set, and showing a window can do the same. The remembered branch avoids both because setGeometry sets the attribute. A window the user has enlarged could therefore shrink just because its monitor went away. Calling resize with the window's own size before that code sets the attribute, so the size is kept. The layout is still activated, so a minimum size that has grown is taken into account before the centring.

The centring still uses move, and the existing comment explains that a window opened again can then sit a title bar lower than asked. I accept that here, because this is a fresh place rather than one that must match exactly. The next hide records the real inner corner, so the offset does not build up. The property's name and content stay the same.

A test should pin down that a reachable place comes back unchanged, including one that partly overhangs the right edge. It should also hide a window far outside every screen, apply the place again, and check that the frame corner equals centredOnOwner and that a size set by hand survives.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr const char* kLastPlace = "vlmLastOpeningPlace";
+// The width of title bar that is enough to take hold of a window.
+constexpr int kGripWidth = 48;
+
+const QWidget* visibleOwner(const QWidget* window) {
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The window's frame. Not decorated yet, it will be as wide as its owner's.
+QMargins frameAround(const QWidget* window) {
+    const bool decorated = window->frameGeometry().size() != window->size();
+    const QWidget* framed = decorated ? window : visibleOwner(window);
+    if (!framed) return QMargins();
+    const QRect inner = framed->geometry(), outer = framed->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the window, its inner corner at place, could be dragged from there:
+// enough of its title bar is in the free area of one screen. Without a known
+// frame the window's top row stands for the bar.
+bool withinReach(const QWidget* window, const QPoint& place) {
+    const int top = frameAround(window).top();
+    const QRect bar(place.x(), place.y() - top, window->width(), std::max(1, top));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kGripWidth, bar.width() / 2) && shown.height() * 2 >= bar.height();
+    });
+}
 
 bool inWindowState(const QWidget* window) {
     return window->isMaximized() || window->isMinimized() || window->isFullScreen();
@@ -21,18 +53,13 @@
 }  // namespace
 
 QPoint centredOnOwner(const QWidget* window) {
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (owner && !owner->isVisible()) owner = nullptr;
+    const QWidget* owner = visibleOwner(window);
     QScreen* screen = owner ? owner->screen() : window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect free = screen ? screen->availableGeometry() : QRect();
     const QRect around = owner ? owner->frameGeometry() : free;
-    QSize size = window->frameGeometry().size();
-    if (owner && size == window->size()) {
-        // Not decorated yet: its frame will be as wide as its owner's.
-        const QRect inner = owner->geometry(), outer = owner->frameGeometry();
-        size += QSize(outer.width() - inner.width(), outer.height() - inner.height());
-    }
+    const QMargins frame = frameAround(window);
+    const QSize size = window->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     QPoint place(around.x() + (around.width() - size.width()) / 2, around.y() + (around.height() - size.height()) / 2);
     if (!free.isEmpty()) {
         place.setX(std::max(free.left(), std::min(place.x(), free.right() + 1 - size.width())));
@@ -44,7 +71,7 @@
 void applyOpeningPlace(QWidget* window) {
     if (!window->isWindow() || inWindowState(window)) return;
     const QVariant last = window->property(kLastPlace);
-    if (last.isValid()) {
+    if (last.isValid() && withinReach(window, last.toPoint())) {
         // The inner rectangle, as it was kept: a move of the frame's corner
         // is placed with the frame's size as the toolkit last knew it, which
         // a window manager gives again only once the window is mapped, so a
@@ -52,6 +79,9 @@
         window->setGeometry(QRect(last.toPoint(), window->size()));
         return;
     }
+    // Its last place is out of reach: it is centred again, but keeps its size,
+    // which resize() marks as set, so that it is not adjusted.
+    if (last.isValid()) window->resize(window->size());
     // The size the window will show with, for the centring.
     if (window->layout()) window->layout()->activate();
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
